A company list that runs over several pages ends abruptly after its last entry. To learn how many companies have any status for a given form, the reader has to count marks page by page. Lists longer than one page should close with a line giving that count under each status column, within the page length. Lists that fit on one page should print as they do now.

PrintCompaniesList translates six status letters per entry with FormStatusMark and writes each result straight into the print line, so nothing about the marks survives once that line is printed. When the directory has no more entries, the code goes directly to releasing it and to FinishPrintedList. The entry number in front of each line tells how many companies there are, but not how many of them have a status for a given form. Over several pages, that means counting each column by hand.

The mark is already computed at the point where it is placed in the line, so I count there: if it differs from kNoMark, the counter for that column goes up. Testing the mark instead of the raw record letter keeps the totals consistent with what is printed, because FormStatusMark alone decides what counts as blank. A second pass over the directory after the loop would also work, but it would repeat every request just to recover values the loop already had. As an example, take three entries whose letters in one column are 'c', '3' and a blank. They print as c, i and the dot. Today that is all the column shows. If those were the only marks in that column of a longer list, its total would be 2.

The closing line is built by a small helper next to Header. It places each total through kPrintColumns, so its last digit stands exactly under the marks and moves with them if the columns ever change. The number format is the one used for entry numbers, kEntryNumberCode, so a zero appears as a right-aligned 0. The label "Moduli con status" says that any status counts, not just a completed one, which a word like "iniziati" would leave unclear beside the legend's own meaning of i.

The line is printed only when page is above 1 and result is still linkresult::kDone. A list stopped by the printer has incomplete counts, so it must not close with totals. The page limit matters too: if the last page is already full, the totals would run past kPageLines, so in that case a form feed and a new header go in front of them. I send header and totals as one text, so a single PrinterStopped check directly after Print covers both. I avoid checking the status before printing, because the last directory call has run since the previous print and has probably read files, so StatusCode might no longer describe the printer. If the printer stops on the closing line, result takes StatusCode as it does for an entry line, and the directory is still released afterwards.

Tests should cover a list that fits on one page and gets no closing line, one that spills onto a second page and shows the right totals, including a zero, and one whose last page is exactly full, where the totals follow a fresh header. A printer stop before the end should leave the closing line out.

@@ -109,6 +109,19 @@
   return out;
 }
 
+// The closing line of a list: under each status column, how many of the companies have a mark there.
+// A total takes three columns like the entry numbers and ends in the column of its marks.
+std::string TotalsLine(const std::array<int, kPrintColumns.size()>& totals) {
+  std::string line(kLineWidth, ' ');
+  Put(line, kNameColumn, "Moduli con status");
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    std::int16_t code = kEntryNumberCode;
+    const std::string shown = FixedWidthNumber(totals[k], code);
+    Put(line, kPrintColumns[k] + 1 - static_cast<int>(shown.size()), shown);
+  }
+  return line + kReturn;
+}
+
 }  // namespace
 
 // A code of six characters gets a dot, "123456" becoming "123.456"; any other length gives seven
@@ -146,6 +159,7 @@
   // Starting above the page limit makes the first entry print a header.
   int lines = kPageLines + 1, page = 0, result = linkresult::kDone;
   bool begun = false;
+  std::array<int, kPrintColumns.size()> totals{};  // companies with a mark, by status column
   for (int n = 1;; ++n) {
     s[FieldSelector] = directory::kEntry;
     s[OperationSubKind] = ClampInt16(n);
@@ -166,8 +180,11 @@
     std::string line(kLineWidth, ' ');
     std::int16_t code = kEntryNumberCode;
     Put(line, 1, FixedWidthNumber(n, code));
-    for (std::size_t k = 0; k < kMarkColumns.size(); ++k)
-      line[static_cast<std::size_t>(kPrintColumns[k] - 1)] = FormStatusMark(record[static_cast<std::size_t>(kMarkColumns[k] - 1)]);
+    for (std::size_t k = 0; k < kMarkColumns.size(); ++k) {
+      const char mark = FormStatusMark(record[static_cast<std::size_t>(kMarkColumns[k] - 1)]);
+      line[static_cast<std::size_t>(kPrintColumns[k] - 1)] = mark;
+      if (mark != kNoMark) ++totals[k];
+    }
     FormatListField(lib, s, t);
     // Seven columns of code, a blank and 15 of name take columns 5 to 27, clear of the first mark
     // at 32.
@@ -179,6 +196,14 @@
       break;
     }
   }
+  // A whole list of more than one page closes with its totals, on a new page when the last is full.
+  // Header and totals go out as one text, so that one look at the printer's state serves both.
+  if (result == linkresult::kDone && page > 1) {
+    std::string closing = TotalsLine(totals);
+    if (++lines > kPageLines) closing = kFormFeed + Header(lib, s, ++page) + closing;
+    Print(lib, closing);
+    if (PrinterStopped(lib)) result = sh.StatusCode;
+  }
   // Reached at the end of the list and after a printer stop alike, so the directory is released
   // either way.
   s[FieldSelector] = directory::kRelease;
